When an operation locks bills by id, the select that takes the locks carries one bound value for every id it is given, repeated ids included. Its length therefore grows without limit, and a batch over very many bills can produce a statement that the server is slow to prepare or refuses. Locking a long list of bills should work with statements of bounded size, and an id that is given twice should count once. Bills must still be locked in one ascending id order, together with the room's bills where those are asked for, because that order keeps two operations from deadlocking.

LockMoneyRows builds its bill condition directly from rows.Bills. It asks platform::data::placeholders for as many question marks as there are ids, appends each id to billValues, and runs one select on cb ordered by id. Nothing limits the number of ids. Most callers pass a single bill, but the code in uSf.cpp passes a whole list, so the size of this statement follows the size of the batch that an operator works on.

That is a weak point for a function that has to run before anything else in the transaction. PostgreSQL's wire protocol counts the bound parameters of a statement in 16 bits, so a statement bound that way cannot have more than 65535 of them. Whether the Qt driver binds that way or writes the values into the statement text still has to be checked, but either way the text and the work of preparing it grow with the list. If the select fails, the operation presumably fails with it, although the rows themselves could have been locked without trouble.

The obvious remedy is platform::data::chunksOf, which exists for IN lists of bounded length and comes from a header that is already included. Simply running the present select once per chunk would be wrong, though. The present list is in the caller's order, so one chunk could hold ids 900 and 20 and the next one id 5. Each select would be ascending in itself, but the locks as a whole would not be, and two operations could then hold rows that the other one needs. So I sort the ids first, remove repeated ones, and only then split them.

The room's bills make this harder, because today they share the statement with the listed bills through an "or". Locking them in a separate select before or after the chunks would break the ascending order as well. Reading their ids first and merging them into the list would keep the order, but it costs an additional query and leaves a gap between reading and locking. Instead, I give every statement its own range of ids. It takes the listed ids of its chunk or any bill of the room, but only above the last id of the previous chunk and up to the last id of its own. The first statement has no lower bound and the last has no upper bound, so a bill of the room falls into exactly one statement wherever its id lies.

Take the ids 1 to 2500 without a room. Today they give one select with 2500 placeholders. With at most 1000 ids per statement they give three selects: the first lists 1 to 1000 with "id <= ?" bound to 1000, the second lists 1001 to 2000 with bounds 1000 and 2000, and the third lists 2001 to 2500 with "id > ?" bound to 2000. The largest of them binds 1002 values. A room adds one value to each, so no bill statement binds more than 1003.

For a short list, take Bills {7, 3, 7} and BillsOfRoom r. The present lines build "id in (?, ?, ?) or fw_id = ?" with 7, 3, 7, r. The new lines build "(id in (?, ?) or fw_id = ?)" with 3, 7, r and no range condition, because there is only one chunk. The same rows are locked in the same order. The parentheses are necessary once a range follows, since "and" binds more tightly than "or" and the bound would otherwise apply to the room condition alone.

The empty cases need some care. chunksOf returns no chunk for an empty list, so a call that gives only BillsOfRoom would lock no bills at all unless I add one empty chunk for it. That chunk then contributes no "id in" condition, which matters because an empty IN list is not valid SQL. When neither bills nor a room are given, there is no chunk and no statement runs, as today. The statements for Room and those after it still follow the bills.

If a later bill statement fails, the locks from the earlier ones stay until the transaction ends. This is no new situation, since a failing room select already leaves the bill locks in place in the same way. On engines other than Postgres the function still returns before any of this happens.

A test on a PostgreSQL connection should lock more than 1000 bills given in descending order, together with a room that has bills below, between and above the listed ids, and check that a second connection cannot lock any of them. Lists of exactly 1000 and 1001 ids cover the boundary, where one statement becomes two. A call with only BillsOfRoom, and one with neither field set, pin down the empty cases.

@@ -1,6 +1,7 @@
 /*
  * Takes row locks for a money operation on Postgres, one select at a time in the order bills,
- * room, tenancy. Each select gets the engine's row-lock suffix and is read to its end. On other
+ * room, tenancy. A long list of bills takes several selects, which go on in ascending id. Each
+ * select gets the engine's row-lock suffix and is read to its end. On other
  * engines LockMoneyRows does nothing. RequirePending guards an operation that runs again after a
  * rollback.
  */
@@ -17,7 +18,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The most bill ids one statement lists; a longer list is locked by several statements.
+constexpr int kBillsPerStatement = 1000;
 
 // A default, null or empty-text value counts as not given, so an unset MoneyRows field adds no
 // condition.
@@ -34,6 +40,44 @@
     while (rows.next()) { }
 }
 
+// Locks the listed bills and the bills of the room (when given) in ascending id over all statements.
+// Each statement takes one range of ids: above the last id of the chunk before it, up to the last id
+// of its own chunk. The first has no lower bound and the last no upper bound, so every bill of the
+// room falls into one of them. Bills {7, 3} and room r give "(id in (?, ?) or fw_id = ?)" with 3, 7, r.
+void lockBills(const QSqlDatabase &db, QList<qint64> ids, const QVariant &room)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QList<qint64>> chunks = platform::data::chunksOf(ids, kBillsPerStatement);
+    // Without listed bills the room's bills still need one statement.
+    if (chunks.isEmpty() && given(room))
+        chunks << QList<qint64>();
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QList<qint64> &chunk = chunks.at(i);
+        QStringList either;
+        QVariantList values;
+        if (!chunk.isEmpty()) {
+            either << QStringLiteral("id in (%1)").arg(platform::data::placeholders(int(chunk.size())));
+            for (const qint64 id : chunk)
+                values << id;
+        }
+        if (given(room)) {
+            either << QStringLiteral("fw_id = ?");
+            values << room;
+        }
+        QString where = QStringLiteral("(%1)").arg(either.join(QStringLiteral(" or ")));
+        if (i > 0) {
+            where += QStringLiteral(" and id > ?");
+            values << chunks.at(i - 1).last();
+        }
+        if (i + 1 < chunks.size()) {
+            where += QStringLiteral(" and id <= ?");
+            values << chunk.last();
+        }
+        lockRows(db, QStringLiteral("select id from cb where ") + where + QStringLiteral(" order by id"), values);
+    }
+}
+
 } // namespace
 
 void LockMoneyRows(const MoneyRows &rows)
@@ -42,23 +86,7 @@
     // Returns for every engine other than Postgres.
     if (platform::data::engineOf(db) != platform::data::Engine::Postgres)
         return;
-    QStringList billWhere;
-    QVariantList billValues;
-    if (!rows.Bills.isEmpty()) {
-        // Both bill conditions join with "or" in one statement ordered by id. Bills {7, 3} and
-        // BillsOfRoom r give "id in (?,?) or fw_id = ?" with 7, 3, r, locked in one ascending
-        // pass.
-        billWhere << QStringLiteral("id in (%1)").arg(platform::data::placeholders(int(rows.Bills.size())));
-        for (const qint64 id : rows.Bills)
-            billValues << id;
-    }
-    if (given(rows.BillsOfRoom)) {
-        billWhere << QStringLiteral("fw_id = ?");
-        billValues << rows.BillsOfRoom;
-    }
-    if (!billWhere.isEmpty())
-        lockRows(db, QStringLiteral("select id from cb where ") + billWhere.join(QStringLiteral(" or "))
-                + QStringLiteral(" order by id"), billValues);
+    lockBills(db, rows.Bills, rows.BillsOfRoom);
     if (given(rows.Room))
         lockRows(db, QStringLiteral("select id from baseinfo where flag = 4 and id = ?"), {rows.Room});
     QStringList tenancyWhere;
